The parsed-member test spells out its tree check twice, once for objects and once for arrays, and the two have drifted: only the object half requires a black tree root. Both halves should share one check, so that array trees are held to the same rule.

Both halves of the test do the same job after comparing the member keys. They start a `count` at 0, pass the tree root to `checked_height` with three null pointers, and compare `count` with the expected number of members. The object half also takes the root as `top` and expects `top->color` to be 0, with the message "the tree root is black". The array half has no such expectation, and neither half uses the height that `checked_height` returns.

I put the whole sequence into one helper, `check_tree`, which takes the container and the expected number of members. The alternative is to copy the colour expectation into the array half, but that leaves two copies that can drift again. Moving it into `checked_height` does not fit either, because that function calls itself on subtrees, whose top entries may be red. The key comparison stays in the test, since the two halves build `want` differently.

The array half becomes stricter, and I expect it to pass. `_pconf_insert` is declared for blocks and arrays alike, so the parser probably builds both kinds of tree the same way, and the object half already requires a black root. The helper also asserts that the root is not null before reading its colour. None of the inputs is an empty container, so this only turns a crash into an ordinary failure if the parser ever loses its members.

For `n` equal to 1, the array holds the single key "0". Under the present lines `count` reaches 1 and matches `n`, and the test would accept that entry even if it were red. With `check_tree(a, n)` the count is still compared with 1, and a red root fails with the same message as for objects. For the nine rising keys "a" to "i", the object half still expects a black root and nine members.

@@ -717,6 +717,17 @@
 	return l + (n->color == 0 ? 1 : 0);
 }
 
+// Checks the member tree of a parsed container that is not empty: a black
+// root, what checked_height looks at, and the number of members.
+void check_tree(const pconfentry *c, int members) {
+	const pconfentry *top = c->value.entries.root;
+	ASSERT_NE(top, nullptr);
+	EXPECT_EQ(top->color, 0) << "the tree root is black";
+	int count = 0;
+	checked_height(top, nullptr, nullptr, nullptr, &count);
+	EXPECT_EQ(count, members);
+}
+
 std::vector<std::string> member_keys(const pconfentry *c) {
 	std::vector<std::string> keys;
 	for (const pconfentry *m = _pconf_first(c); m != nullptr; m = _pconf_next(m))
@@ -746,11 +757,7 @@
 		std::vector<std::string> want = keys;
 		std::sort(want.begin(), want.end());
 		EXPECT_EQ(member_keys(p.pc->root), want) << text;
-		int count = 0;
-		const pconfentry *top = p.pc->root->value.entries.root;
-		EXPECT_EQ(top->color, 0) << "the tree root is black";
-		checked_height(top, nullptr, nullptr, nullptr, &count);
-		EXPECT_EQ(count, static_cast<int>(keys.size()));
+		check_tree(p.pc->root, static_cast<int>(keys.size()));
 		for (size_t i = 0; i < keys.size(); i++) {
 			if (keys[i].empty() || keys[i].size() > PCONF_LOOKUP_KEYMAX)
 				continue; // no path names it
@@ -780,9 +787,7 @@
 			want.push_back(std::to_string(i));
 		std::sort(want.begin(), want.end());
 		EXPECT_EQ(member_keys(a), want);
-		int count = 0;
-		checked_height(a->value.entries.root, nullptr, nullptr, nullptr, &count);
-		EXPECT_EQ(count, n);
+		check_tree(a, n);
 		for (int i = 0; i < n; i++)
 			EXPECT_EQ(pconf_get32(p.pc, -1, "a.%d", i), i);
 	}
